Showing a bird's photos in the pair editor copies its whole pigeon record just to read up to three photos, and choosing a bird goes over the photo boxes twice. Make this cheaper, with the same pictures in the boxes, so choosing birds stays quick.

ShowBirdPhotos takes the result of FindPigeon into a PigeonRecord by value. FindPigeon returns a const reference, so that line is a full copy of the bird. The data store keeps a bird's photos, documents, treatments and flight statistics with it, and all of that is duplicated although the loop reads at most three entries of photos. The cost grows with the bird's history, not with what is shown. ChooseBird also has to call ShowBirdPhotos twice, first with -1 and then with the id. The id branch touches only the boxes that have a photo, so without the first call the previous bird's pictures would stay in the others.

I bind a const reference to the photos of the stored record and make one pass over the three boxes. Each box gets defaultPhoto_ first, and then its file if the bird has a photo at that position. ChooseBird then needs only the call with the id. Calling GetEscapedFilePath directly on the const element would be shorter, but today it is called on a non-const record, and whether it is a const member still has to be checked. I therefore copy the single photo entry, which is small next to the whole bird.

The separate branch for -1 is no longer needed, because FindPigeon gives an empty record for an absent id, and an empty photos list leaves defaultPhoto_ in all three boxes. Setting the default before LoadFromFile matters: a file that fails to load meets the same box state as it does now in ChooseBird, whatever LoadFromFile does on failure. The reference is safe here because nothing in the loop writes to the store.

Take a bird with one photo and forty treatments, chosen after a bird with three photos. At present the boxes are looked up three times for the default and once more for the photo, and the forty treatments are copied along with the record. With the single pass there are three lookups and one copied photo entry, and the boxes still end as photo, default, default. A test should pin down that sequence, and also that -1 gives three defaults.

@@ -178,21 +178,17 @@
 }
 
 void CDodajEdytujPare2::ShowBirdPhotos(Bird bird, int id) {
-    if (id == -1) {
-        for (int k = 0; k < 3; ++k) {
-            if (auto* box = ItemAs<CPictureBox>(kSides[bird].firstPhoto + k)) {
-                box->SetBitmap(defaultPhoto_);
-                box->update();
-            }
-        }
-        return;
-    }
-    PigeonRecord shown = TheDataStore().FindPigeon(id);
-    for (size_t k = 0; k < 3 && k < shown.photos.size(); ++k) {
-        if (auto* box = ItemAs<CPictureBox>(kSides[bird].firstPhoto + static_cast<int>(k))) {
-            box->LoadFromFile(shown.photos[k].GetEscapedFilePath());
-            box->update();
-        }
+    // Read in place: the whole record holds far more than its photos. No bird (-1) has none.
+    const auto& photos = TheDataStore().FindPigeon(id).photos;
+    for (size_t k = 0; k < 3; ++k) {
+        auto* box = ItemAs<CPictureBox>(kSides[bird].firstPhoto + static_cast<int>(k));
+        if (!box) continue;
+        box->SetBitmap(defaultPhoto_);
+        if (k < photos.size()) {
+            auto photo = photos[k];
+            box->LoadFromFile(photo.GetEscapedFilePath());
+        }
+        box->update();
     }
 }
 
@@ -206,7 +202,6 @@
     summary_[bird]->ShowPigeon(id);
     // The pedigree and results are filled when their tab is clicked.
     ShowPanel(bird, kSummary);
-    ShowBirdPhotos(bird, -1);
     ShowBirdPhotos(bird, id);
 }
 
